The diagnostics share ID is read from the system configuration once, while the debug calls are being wired. If the configuration is unreadable at that moment, or names another share later, network diagnostics keep using the empty or outdated ID until the daemon restarts. That is awkward for a support tool, which is often needed just after someone has corrected the configuration. Network diagnostics should use the share that the configuration names when their details are requested. If it cannot be read then, log the failure and use the last ID that was read successfully. An unreadable share at startup must still not stop the daemon.

WireDebug calls config::GetDiagnosticsShareID once, stores the result in a local shareID, and moves that string into the Diagnostics adapter. From then on Info copies shareID_ into every DebugInfo it builds. The comment above Info says so openly: the user name and the XID are fresh on each call, whereas the share ID was fixed when the adapter was made.

The cause of the problem is that a configuration value is frozen at construction although it can change while the daemon runs. If the read fails during wiring, the error is logged under "qorsad.init.diagnostics" and shareID stays empty. Nothing in the adapter can ever fill it in, because the adapter holds only the string and has no way to ask again.

Two examples show the effect. Suppose the configuration is unreadable at startup and is then corrected to name "share-a". At present Info returns a ShareID of "" before and after the correction; with my change it returns "share-a" on the first call after it. Suppose instead that startup reads "share-a" and the configuration is later changed to "share-b". At present Info still returns "share-a", and with my change it returns "share-b".

I put the value and the means of reading it into one small class, DiagnosticsShare. It takes a function that returns Result<std::string>, keeps the last ID that was read successfully, and has a single operation, Read. Read calls the function, replaces the kept ID on success, logs on failure, and returns the kept ID in both cases. Diagnostics then owns a DiagnosticsShare in place of the string, and Info calls Read where it used to copy shareID_.

A narrower fix would be to read again only while the ID is empty. That would cure the failed startup read, but a daemon that started with "share-a" would never notice "share-b". The value would still be frozen, only slightly later. Reading on every call covers both situations with one rule, and Info is probably called about once per diagnostics run, so one more configuration read should not matter.

When a later read fails, I could return the error from Info, since its return type allows that. I decide against it because an unreadable share does not make Info fail today: the caller gets a DebugInfo with an empty ShareID. Returning the last good ID keeps that tolerance and is more useful than falling back to an empty string. If "share-b" was read and the configuration then becomes unreadable for a moment, Info still gives "share-b", and the log explains why the value was not refreshed.

A successful read always replaces the kept ID, even if the result is an empty string. Only an error counts as "could not be read". I do not want to second-guess a configuration that was read properly, and the present wiring code also accepts whatever a successful read returns.

WireDebug still reads the share once at startup, before the checks on watcher and push. This has two purposes. A broken configuration is still reported when the daemon starts, with the same "qorsad.init.diagnostics => ..." text, and there is an ID to fall back on if the first read during a diagnostics request fails. Read takes the label as a parameter, so a failure at request time appears under "qorsad.run.diagnostics" and the two moments can be told apart in the log.

The kept ID is now written after construction, which was not the case for shareID_. Debug requests can probably arrive on different threads, so two Info calls could overlap and one could assign the string while the other copies it. Read therefore holds a mutex for its whole duration, including the configuration read. Locking only the assignment and the copy would avoid the data race, but a slow older read could then overwrite the result of a newer one.

The reading function needs the runtime's environment after WireDebug has returned. I capture a reference to *rt.env rather than to rt, because the lambda should depend on the environment alone and not on the Runtime object. This requires the environment to outlive the debug calls. FSWatch and WorkWatcherImpl already keep an fsenv::Env reference for their whole lives, so the program probably guarantees this, but it still has to be checked against the order in which the service is torn down. I state the requirement in the comment above WireDebug.

Several comments become false and have to change with the code. The opening comment says the ID stays empty without a share, and the one above Info says the share ID was fixed at construction. The signature of WireDebug does not change, so the code in the service setup that calls it compiles as before. DiagnosticsShare sits in the anonymous namespace next to the adapters, and I include the standard headers for std::function, std::mutex and the string types directly.

A test should wire the debug calls over a file system whose configuration can be changed between requests. It should pin down that an unreadable configuration at startup still gives working debug calls with an empty share ID, and that a corrected configuration is used by the next diagnostics request. It should also replace one share with another, check the new ID, then make the configuration unreadable and check that the new ID is kept. That last step matters most, because it separates the last ID read successfully from the one read at startup.

@@ -1,11 +1,20 @@
 /*
  * Builds the debug API from two private adapters, one for the local machine and one for the
  * network diagnostics, and hands both to debugcalls::New with the translator and the remote file
- * operations. Optional parts degrade: without a diagnostics share the ID stays empty, and without
- * a usable work registry the busy paths are not implemented. The watcher and the push events are
- * mandatory and checked before the adapters take them, so the adapters use them unchecked.
+ * operations. The diagnostics share is read at start and again whenever the diagnostics ask for
+ * their details, so a corrected system configuration needs no restart. Optional parts degrade: the
+ * share ID is empty until a read succeeds, and without a usable work registry the busy paths are
+ * not implemented. The watcher and the push events are mandatory and checked before the adapters
+ * take them, so the adapters use them unchecked.
  */
 #include "exe/qorsad/daemon/servicerun/debugwiring.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "exe/qorsad/daemon/config/sysconfig.h"
 #include "exe/qorsad/daemon/debugcalls/debugcalls.h"
@@ -50,19 +59,47 @@
   std::shared_ptr<daemon::PushEvents> push_;
 };
 
+// The diagnostics share as the system configuration names it at the moment of asking. Keeps the
+// last ID that was read, for the times when the configuration cannot be read.
+class DiagnosticsShare final {
+ public:
+  using Source = std::function<Result<std::string>()>;
+
+  explicit DiagnosticsShare(Source source) : source_(std::move(source)) {}
+
+  // Asks the source again and returns its ID. A failure is logged under label and gives the ID of
+  // the last successful read, which is empty when there was none.
+  std::string Read(std::string_view label) {
+    // Held while the source is asked too, so that a slow older read cannot replace a newer ID.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (auto id = source_()) {
+      id_ = std::move(*id);
+    } else {
+      log::Printf("{} => {}", label, id.error().Message());
+    }
+    return id_;
+  }
+
+ private:
+  const Source source_;
+  std::mutex mu_;  // id_
+  std::string id_;
+};
+
 // Supplies what a network diagnostics run needs to know about this daemon, and passes its debug
 // allocation to the uploads client.
 class Diagnostics final : public debugcalls::Diagnostics {
  public:
-  Diagnostics(std::shared_ptr<auth::Auth> auth, std::string shareID, std::shared_ptr<const qftp::Identity> identity,
-              std::shared_ptr<qftp::UploadsClient> uploads)
-      : auth_(std::move(auth)), shareID_(std::move(shareID)), identity_(std::move(identity)),
+  Diagnostics(std::shared_ptr<auth::Auth> auth, std::unique_ptr<DiagnosticsShare> share,
+              std::shared_ptr<const qftp::Identity> identity, std::shared_ptr<qftp::UploadsClient> uploads)
+      : auth_(std::move(auth)), share_(std::move(share)), identity_(std::move(identity)),
         uploads_(std::move(uploads)) {}
 
-  // Built anew on each call: the user name is read at that moment and the XID is freshly
-  // generated, whereas the share ID was fixed when the adapter was made.
+  // Built anew on each call: the user name and the share ID are read at that moment and the XID is
+  // freshly generated. A share that cannot be read is no failure here: the last known ID is used.
   Result<network_debugger::DebugInfo> Info() override {
-    return network_debugger::DebugInfo{.Username = auth_->Username(), .ShareID = shareID_,
+    return network_debugger::DebugInfo{.Username = auth_->Username(),
+                                       .ShareID = share_->Read("qorsad.run.diagnostics"),
                                        .Xid = httputil::GenerateXID(), .UserAgent = identity_->UserAgent(),
                                        .Authorize = [a = auth_](httputil::Request& req) { return a->Authorize(req); }};
   }
@@ -73,7 +110,7 @@
 
  private:
   std::shared_ptr<auth::Auth> auth_;
-  std::string shareID_;
+  std::unique_ptr<DiagnosticsShare> share_;
   std::shared_ptr<const qftp::Identity> identity_;
   std::shared_ptr<qftp::UploadsClient> uploads_;
 };
@@ -81,7 +118,8 @@
 }  // namespace
 
 // Fails when watcher or push is null, or when debugcalls::New refuses its parts; a share that
-// cannot be read is not a failure.
+// cannot be read is not a failure. The debug calls read the share through the runtime's
+// environment later on, so *rt.env must outlive them; rt itself need not.
 Result<std::shared_ptr<localapi::DebugApi>> WireDebug(const runtime::Runtime& rt, remote::PathTranslator& translator,
                                                       std::shared_ptr<workingtree::WorkWatcher> work,
                                                       std::shared_ptr<fswatch::FSWatch> watcher,
@@ -90,14 +128,12 @@
                                                       std::shared_ptr<qftp::FilesClient> files,
                                                       std::shared_ptr<qftp::UploadsClient> uploads,
                                                       std::shared_ptr<daemon::PushEvents> push) {
-  std::string shareID;
-  if (auto share = config::GetDiagnosticsShareID(*rt.env)) {
-    shareID = *share;
-  } else {
-    // Logged and carried on: the other debug calls do not depend on the share, so its absence must
-    // not stop the daemon from being built.
-    log::Printf("qorsad.init.diagnostics => {}", share.error().Message());
-  }
+  auto share = std::make_unique<DiagnosticsShare>(
+      [&env = *rt.env]() -> Result<std::string> { return config::GetDiagnosticsShareID(env); });
+  // Read now as well, so that a bad configuration shows in the log at start and a later failure has
+  // an ID to fall back on. A failure is logged and carried on: the other debug calls do not depend
+  // on the share, so its absence must not stop the daemon from being built.
+  share->Read("qorsad.init.diagnostics");
   // Both triggers are required: without the watcher or the push events the calls are refused.
   if (!watcher) return errors::Fail(errors::New("debug calls: no TriggerMissingFsEvents"));
   // This check has to stay ahead of the std::move calls below, which leave watcher and push empty.
@@ -111,7 +147,7 @@
       translator, debugcalls::NewRemotePaths(std::move(files)),
       std::make_shared<LocalSide>(std::dynamic_pointer_cast<workingtree::WorkWatcherImpl>(work), std::move(watcher),
                                   std::move(push)),
-      std::make_shared<Diagnostics>(std::move(auth), std::move(shareID), std::move(identity), std::move(uploads)),
+      std::make_shared<Diagnostics>(std::move(auth), std::move(share), std::move(identity), std::move(uploads)),
       std::move(networkDebug));
   if (!calls) return errors::Fail(calls.error());
   return std::shared_ptr<localapi::DebugApi>(std::move(*calls));
